Sending the graphics page to a sixel terminal costs more work the more colours the page uses. For each six-row band, the encoder reads every pixel once to see which colours occur, and then reads all of them again for each colour it finds. A band with all 16 colours is therefore read 17 times, and this is repeated for each picture sent. Make the pixel reading cost the same however many colours a band holds. The sixel output must stay byte for byte what it is today, including the short band at the bottom.

encodeSixel walks the shown page in bands of six rows. For each band it first fills `used`, which takes one read of each pixel in the band. Then, for each attribute marked in `used`, it reads the same pixels again, compares each one with `a`, and builds the 640 entries of `bits` for that colour. The result is correct, but the second step repeats a full read for each colour.

A full band has 640 times 6 pixels, which is 3840. A band of one colour is read twice, so it costs 7680 reads. A band with all 16 attributes is read 17 times, which is 65280 reads. The page has 350 rows and so 59 bands, and a page with every colour in every band needs about 3.8 million reads for 224000 pixels. The terminal host calls this function to draw the screen, so the cost probably returns with each changed frame.

The cause is that the present code asks, for each colour, which pixels have it. Each pixel already names its colour, and it belongs to exactly one of the 16. One read is therefore enough if the bit goes straight into the column of the colour the pixel names. That needs one row of 640 columns per colour instead of the single `bits` array, which is about 10 KB on the stack. I find that acceptable for a function that is not recursive.

I put this into a small struct, BandColumns, and a function, splitBand, that fills it. Besides the columns, the struct holds for each colour the position one past its last non-empty column. This number replaces two things at once. It is 0 exactly when the colour does not occur, so `used` is no longer needed. Otherwise it is the value that the backward `while` loop over `bits` finds today, so that loop can go as well.

I considered keeping the per-colour scan and only narrowing it, for example by remembering the first and last column of each colour. That helps for small shapes, but a dithered picture has most of its colours across the whole width and would gain almost nothing. I also considered sending fewer bytes, for example by letting later passes paint over earlier ones. That changes the output and relies on how a terminal overlays colours, so it is a different decision and I leave it out.

The columns have to be empty before each band is sorted into them. Clearing all 10240 bytes for each band would work, but most bands probably use few colours. Since a colour's columns past its end are already 0, it is enough to clear the ones before it and then reset the end to 0. The first band needs nothing special, because the struct starts out with zeros everywhere. The clearing must come before the new pixels are sorted in, otherwise bits from the previous band would show up in the next one.

As an example, take a first band that is all attribute 0 except for one pixel of attribute 4 at x = 10 in the third row. Today the band is read three times, 11520 reads. Colour 0 gets the value 63 in each column except column 10, which gets 59, and its end is 640. Colour 4 gets the value 4 in column 10 and nothing elsewhere, and the `while` loop brings its end back to 11. With splitBand the same values come out of 3840 reads, with the ends 640 and 11 recorded on the way. A sixel character is 63 plus the column value, so both ways send `#0!10~z!629~$#4!10?C` for this band.

The last band starts at row 348 and has only two rows. The row count is still the smaller of six and the rows that remain, so no pixel past the page is read and the upper four bits stay 0. On a page of attribute 0, each column of that band has the value 3 both today and afterwards, and the end is 640.

The order of the output is also kept. The loop over `a` still runs upwards from 0 and skips absent colours before it touches `first`, so the `$` between passes stands where it does now. The mask with 15 stays as well, so a stored value above 15 would land in the same colour as before. Because the run loop reads `bits` and `end`, I keep both names as locals taken from the struct, and that loop does not change.

The number six now matters in two functions: in splitBand, and in the band step and the check for the graphics new line in encodeSixel. I give it a name so that the three uses cannot drift apart. The code now uses std::fill_n, std::max and std::min, so it should include `<algorithm>` itself. The comment at the top of the file describes how a band is handled, so it has to mention the single read.

A test should pin the exact text rather than the speed. Useful cases are the single pixel above, the two-row band at the bottom, and a colour that reaches far to the right in one band and is absent or shorter in the next. The last case is the one that would catch incomplete clearing, which is the only new way this code could go wrong between bands.

@@ -1,16 +1,46 @@
 /*
  * Turns the shown graphics page into a sixel picture, and reads a terminal's Primary Device
  * Attributes reply to see whether it can draw one. encodeSixel first defines the 16 palette
- * entries as colour registers. It then walks the page in bands six rows high, and for each band
- * sends one pass per colour present in it. Each pass is run-length coded by appendRun.
+ * entries as colour registers. It then walks the page in bands six rows high. splitBand reads a
+ * band's pixels once and sorts them by colour, and the band is sent as one pass per colour present
+ * in it. Each pass is run-length coded by appendRun.
  */
 #include "frontends/terminal/sixel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rw {
 
 namespace {
+
+constexpr int kBandRows = 6;
+
+// One band taken apart by colour. A column holds the six bits of one sixel, the top row lowest.
+struct BandColumns {
+    std::array<std::array<uint8_t, kScreenWidth>, 16> columns{};
+    // One past the last column that has the colour; 0 when the band has none of it.
+    std::array<int, 16> end{};
+};
+
+// Sorts the pixels of the band that starts at row y0 into the columns of their colours.
+void splitBand(const Page& p, int y0, BandColumns& band) {
+    // Past its end a colour's columns are 0 already, so only those before it need clearing.
+    for (size_t a = 0; a < band.end.size(); ++a) {
+        std::fill_n(band.columns[a].begin(), band.end[a], uint8_t{0});
+        band.end[a] = 0;
+    }
+    // In a last band shorter than six rows, the bits for the missing rows stay 0.
+    const int rows = std::min(kBandRows, kScreenHeight - y0);
+    for (int r = 0; r < rows; ++r) {
+        const auto bit = static_cast<uint8_t>(1 << r);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t a = p.px[static_cast<size_t>((y0 + r) * kScreenWidth + x)] & 15u;
+            band.columns[a][static_cast<size_t>(x)] |= bit;
+            band.end[a] = std::max(band.end[a], x + 1);
+        }
+    }
+}
 
 // A run of one sixel: repeated with "!n" when that is shorter.
 void appendRun(std::string& out, char sixel, int count) {
@@ -37,32 +67,20 @@
                percent((rgb >> 8) & 0xFF) + ';' + percent(rgb & 0xFF);
     }
     const Page& p = d.page(d.shownPageNumber());
-    std::array<uint8_t, kScreenWidth> bits{};
-    for (int y0 = 0; y0 < kScreenHeight; y0 += 6) {
-        // In a last band shorter than six rows, the bits for the missing rows stay 0.
-        const int rows = std::min(6, kScreenHeight - y0);
-        // Only colours present in the band get a pass, so a band of a single colour costs one
-        // pass.
-        std::array<bool, 16> used{};
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < kScreenWidth; ++x)
-                used[p.px[static_cast<size_t>((y0 + r) * kScreenWidth + x)] & 15u] = true;
+    BandColumns band;
+    for (int y0 = 0; y0 < kScreenHeight; y0 += kBandRows) {
+        splitBand(p, y0, band);
         bool first = true;
         for (int a = 0; a < 16; ++a) {
-            if (!used[static_cast<size_t>(a)]) continue;
-            for (int x = 0; x < kScreenWidth; ++x) {
-                uint8_t b = 0;
-                for (int r = 0; r < rows; ++r)
-                    if ((p.px[static_cast<size_t>((y0 + r) * kScreenWidth + x)] & 15) == a)
-                        b |= static_cast<uint8_t>(1 << r);
-                bits[static_cast<size_t>(x)] = b;
-            }
+            // Only colours present in the band get a pass, so a band of a single colour costs one
+            // pass.
+            const int end = band.end[static_cast<size_t>(a)];
+            if (end == 0) continue;
+            const auto& bits = band.columns[static_cast<size_t>(a)];
             if (!first) out += '$'; // back to the band's start for the next colour
             first = false;
             out += '#' + std::to_string(a);
-            // Trailing empty sixels need not be sent.
-            int end = kScreenWidth;
-            while (end > 0 && bits[static_cast<size_t>(end - 1)] == 0) --end;
+            // Trailing empty sixels need not be sent, so the pass stops at the colour's end.
             for (int x = 0; x < end;) {
                 int n = 1;
                 while (x + n < end &&
@@ -74,7 +92,7 @@
             }
         }
         // The graphics new line is left off after the last band.
-        if (y0 + 6 < kScreenHeight) out += '-';
+        if (y0 + kBandRows < kScreenHeight) out += '-';
     }
     out += "\x1b\\";
 }
